RawClient::Write never gives up on a peer that stays connected but stops reading: once the buffers are full, it retries forever and the whole test run hangs. A write on which the peer accepts nothing for five seconds should return false with errno set to ETIMEDOUT, so that the test fails instead. A slow peer that keeps accepting bytes must still get everything.

Write loops until done reaches bytes.size(). When send or write reports EAGAIN or EINTR, it polls for POLLOUT for up to 50 ms and tries again. The result of that poll is ignored and nothing counts the attempts, so the loop ends only on success or on a different error. A peer that has vanished produces such an error, but one that is alive and has stopped reading produces EAGAIN indefinitely. A simulator bug of that sort would therefore show up as a stuck test run instead of a failed check.

I want a limit on lack of progress, not on the whole call. A total limit would have to grow with the length of bytes, and it would punish a peer that is slow but healthy. So the deadline starts when the loop starts and is renewed each time n is positive. Five seconds is generous for a local pseudo-terminal or a loopback socket, and still short enough for a test run. A timeout parameter would need a changed declaration in the header, and callers such as serial.Write(":S06FA\r") have no reason to choose a value, so one constant beside Clock is enough. Remaining already turns a deadline into milliseconds clamped at 0, which makes the expiry check a comparison with 0.

Take a large string sent over TCP to a peer that never reads. The first calls to send accept part of it, and then n is -1 with EAGAIN. Under the present lines, each round waits 50 ms and repeats without end. Under the new lines, the rounds go on until five seconds have passed since the last accepted byte, and then Write returns false with errno set to ETIMEDOUT. By contrast, the seven bytes of ":S06FA\r" are normally accepted in one call, so done becomes 7 and the result is true both before and after. A peer that takes some bytes every two seconds also succeeds, even if the whole transfer lasts twenty seconds.

The expiry check belongs in the EAGAIN and EINTR branch, after the attempt and before the poll. That way a write is always tried once more after the last wait, and a peer that recovers at the last moment is not rejected. Keeping the 50 ms poll means that the limit can be overshot by roughly one such wait, which does not matter here. Other errors still return false immediately with their own errno. After a timeout, part of the string may already have been delivered, as is already possible when an error interrupts a long write, so a test should not simply send the same text again on that connection.

A test should connect to a listening socket that never reads, write more than the socket buffers hold, and expect false with ETIMEDOUT, checking errno directly after the call. It takes about five seconds to run. A second case with a reader that pauses for less than the limit between reads should expect true and the complete text, which pins down that progress renews the deadline.

@@ -23,6 +23,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long Write waits for a peer that accepts nothing at all. Generous for a local connection, so
+// running out of it means that the peer has stopped reading, not that it is slow.
+constexpr auto WriteStall = std::chrono::milliseconds(5000);
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever". A last fraction of a
 // millisecond already counts as expired.
@@ -121,6 +125,7 @@
     if (fd_ < 0)
         return false;
     size_t done = 0;
+    auto deadline = Clock::now() + WriteStall;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error; otherwise SIGPIPE would end the
         // test process.
@@ -128,9 +133,18 @@
                                : write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
+            // Any progress renews the deadline, so a long text to a slow reader still gets through.
+            deadline = Clock::now() + WriteStall;
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Checked after the attempt, so the last wait is always followed by one more try. Part
+            // of the text may have been sent by then, as with any other error.
+            if (Remaining(deadline) == 0) {
+                // Lets the caller tell a stuck peer from a vanished one.
+                errno = ETIMEDOUT;
+                return false;
+            }
             pollfd p{fd_, POLLOUT, 0};
             poll(&p, 1, 50);
             continue;
